The ccs module test holds a bare registration against the documented class list, but the rest of it works from samples. Short type names are checked only for a fixed set of types, and the started engine only for a few named functions and for the armature's node methods. A start-up that lost a documented function or an inherited method on another class would probably pass unnoticed.

Please hold these checks to the whole class list. After start-up, every documented class should keep its base and functions and answer to its bases' methods, constructors aside. The two animation players should get none of cc.Ref's.

The first test in the fixture does the thorough work. It reads ccs_classes.txt, rejects an empty list, and compares each class's base, functions and short-name reachability with the list. It does that on the bare state L, though, where only the cc, ccui and ccs registrations have run. Scripts never run against that state. They run against the one LuaEngine builds.

The checks of that started state rest on samples. One test walks a hand-kept array called added, and the script test loops over cc.Node, with a comment that speaks of the armature. If start-up dropped a generated function from some class outside those samples, nothing in these places would report it. The same goes for a class that start-up left without its base's methods.

The type-name test has the same shape. It goes through a fixed array of types and looks up each short name in luaTypeNameByShortName. A documented class outside the array could be missing from the map without a failure. The list already names every class, so it is the natural source for this check as well.

The cause is that the list is a local variable of one test. I move the reading and the ASSERT_FALSE on an empty list into SetUp and keep the result as a fixture member. Each fixture test then starts from a list known to be non-empty, so a loop over it cannot pass just because the file is empty. The assertion is kept, and it now guards more tests.

Lengthening the arrays by hand would be the smaller change, but I reject it. Such arrays need attention whenever the module gains a class, and a forgotten entry leaves no trace. With loops over the list, a class added to the documentation is covered at once.

One array has to stay: the C++ side of the type-name test needs a typeid for each entry, and a text file cannot supply that. So findLuaTypeName keeps its sample of types, while the lookup by short name gets an additional loop over every listed class. For ccs.Bone both the old substr(4) and the new shortNameOf give "Bone". The new form finds the dot instead of counting characters, and it serves both places.

The unregistered base needs care. A class documented under ccs.ProcessBase has no parent in Lua, and the present comparison handles that with a conditional inside the assertion. Two more tests need the same rule, so it becomes registeredBase. For a line whose base is ccs.ProcessBase it returns an empty string, and for one whose base is cc.Node it returns cc.Node, exactly as the conditional does now.

For the started state I first want to know that nothing was taken away. Start-up may replace a function: the existing test ends by requiring that the generated and the started pointer differ for one setter. Comparing pointers across the two states for every class would therefore be wrong. Asking whether a C function is present under each documented name is the right strength. Suppose a class documents play and stop and start-up loses stop. Today no check covers that unless stop is sampled, whereas missingFunctions gives a set holding only stop, and the assertion prints it under the class name.

Inheritance needs the whole chain, not just the direct parent. Starting at the registered base, the test repeats baseOf until it returns an empty string, which it does for a class without a registered parent. At each step it takes the functions the base defines itself and asks the started class for them. RotationSkewFrame derives from SkewFrame, which derives from Frame, which derives from Ref in C++, so a method from any of those levels should be asked for, provided the Lua bases follow the C++ ones.

I take the base's method names from the bare state, not from the started one. The engine is a shared instance, and another test could run a script that puts extra functions on a base class after start-up. Those would never reach the derived tables, and the check would then depend on test order. The bare state is fresh for each fixture test, so its names are fixed by the registrations.

I leave new and create out of the inherited names. They build an object of the class they stand on, so a derived class that has none of its own is not obliged to offer its parent's. When a class documents either of them itself, the test of documented functions still requires it after start-up.

The animation players are the opposite case. The comment above the script test already says they answer to none of the base's methods. I make that exact by collecting cc.Ref's functions from the started state and requiring that all of them are missing from each class documented under ccs.ProcessBase. If retain and release were the set, the expected result would be both names, and a single inherited one would shrink the set and fail. Here the started state is the better source, because a method added to cc.Ref by hand should not reach the players either. An empty set is refused, since it would make the comparison meaningless.

I also pin which classes these are: ccs.ArmatureAnimation and ccs.Tween. Without that, a change to the base column of the list could leave the loop with nothing to examine. If a third class ever names the missing base, the failure asks someone to decide whether that is intended.

Two assumptions rest on code outside these places. The list-wide loops assume that the generator enters every class under its short name and that start-up hands inherited methods to all classes, as the existing samples indicate. Both are probably so, since they are what the test's own comments claim for the module. The helper startedState only shortens the access to the engine's Lua state, so the two tests that used the long expression get the same state as before.

@@ -1,7 +1,8 @@
 // The module "ccs" against the class list its documentation gives (kept
 // apart from the generator's tables, in data/ccs_classes.txt): every class
 // with its Lua base and exactly its generated functions, its type-name
-// entries, and after a full start-up the hand-written additions.
+// entries, and after a full start-up the hand-written additions, the
+// documented functions still in place and the methods of each class's bases.
 
 #include <set>
 #include <string>
@@ -38,6 +39,26 @@
     return functionOf(L, luaName, name) != nullptr;
 }
 
+// Those of the names under which the class table holds no C function.
+std::set<std::string> missingFunctions(lua_State* L, const std::string& luaName, const std::set<std::string>& names) {
+    std::set<std::string> missing;
+    for (const std::string& name : names) {
+        if (!hasFunction(L, luaName, name.c_str())) missing.insert(name);
+    }
+    return missing;
+}
+
+// The documented base, "" for none and for the one no module registers.
+std::string registeredBase(const ClassLine& line) {
+    return line.base == kUnregisteredBase ? std::string() : line.base;
+}
+
+// The Lua name without its module: "Bone" for "ccs.Bone".
+std::string shortNameOf(const std::string& luaName) { return luaName.substr(luaName.find('.') + 1); }
+
+// The state scripts run in, after the engine's whole start-up.
+lua_State* startedState() { return brim::LuaEngine::getInstance()->getLuaStack()->getLuaState(); }
+
 // "cc", "ccui" and "ccs" alone, before any hand-written addition or
 // inheritance pass: each class table holds exactly the generated functions.
 class StudioModule : public ::testing::Test {
@@ -48,15 +69,17 @@
         brim::register_core_bindings(L);
         brim::register_ui_bindings(L);
         ASSERT_EQ(brim::register_studio_bindings(L), 1);
+        classes = bindtest::readClassLines(BRIM_BINDINGS_DATA "/ccs_classes.txt");
+        ASSERT_FALSE(classes.empty());
     }
     void TearDown() override { lua_close(L); }
 
     lua_State* L = nullptr;
+    // The documented class list.
+    std::vector<ClassLine> classes;
 };
 
 TEST_F(StudioModule, EveryClassHasItsBaseAndExactlyItsFunctions) {
-    const std::vector<ClassLine> classes = bindtest::readClassLines(BRIM_BINDINGS_DATA "/ccs_classes.txt");
-    ASSERT_FALSE(classes.empty());
     EXPECT_EQ(bindtest::repeatedNames(classes, [](const ClassLine& line) { return line.lua; }),
               std::set<std::string>{});
     // The module's table reaches each class once, and every class it reaches is listed.
@@ -68,7 +91,7 @@
     for (const ClassLine& expected : classes) {
         SCOPED_TRACE(expected.lua);
         // A base no module registers leaves the class without a parent.
-        EXPECT_EQ(baseOf(L, expected.lua), expected.base == kUnregisteredBase ? "" : expected.base);
+        EXPECT_EQ(baseOf(L, expected.lua), registeredBase(expected));
         EXPECT_EQ(bindtest::ownFunctions(L, expected.lua), expected.functions);
         EXPECT_TRUE(bindtest::reachableByShortName(L, expected.lua));
     }
@@ -77,6 +100,8 @@
     lua_pop(L, 1);
 }
 
+// By C++ type for a sample of the classes, by short name for every class of
+// the documented list.
 TEST_F(StudioModule, ClassesEnterBothTypeNameMaps) {
     namespace studio = brim::brimstudio;
     const std::pair<const std::type_info*, const char*> types[] = {
@@ -92,7 +117,11 @@
         const char* found = brim::findLuaTypeName(*type);
         ASSERT_NE(found, nullptr) << luaName;
         EXPECT_STREQ(found, luaName);
-        EXPECT_EQ(brim::luaTypeNameByShortName[std::string(luaName).substr(4)], luaName);
+        EXPECT_EQ(brim::luaTypeNameByShortName[shortNameOf(luaName)], luaName);
+    }
+    for (const ClassLine& line : classes) {
+        SCOPED_TRACE(line.lua);
+        EXPECT_EQ(brim::luaTypeNameByShortName[shortNameOf(line.lua)], line.lua);
     }
     EXPECT_EQ(brim::luaTypeNameByShortName.count("ProcessBase"), 0u);
 }
@@ -100,7 +129,7 @@
 // After the whole start-up the hand-written functions are in place; the
 // timeline's frame-event setter replaces the generated one.
 TEST_F(StudioModule, StartUpAddsTheHandWrittenFunctions) {
-    lua_State* full = brim::LuaEngine::getInstance()->getLuaStack()->getLuaState();
+    lua_State* full = startedState();
     const std::pair<const char*, const char*> added[] = {
         {"ccs.ActionTimelineCache", "getInstance"},
         {"ccs.ArmatureAnimation", "setMovementEventCallFunc"},
@@ -121,10 +150,54 @@
     EXPECT_NE(generated, started);
 }
 
+// Start-up adds functions and may replace one, but takes none away: each
+// class keeps its place, its base and a function under every documented name.
+TEST_F(StudioModule, StartUpKeepsTheDocumentedFunctions) {
+    lua_State* full = startedState();
+    for (const ClassLine& expected : classes) {
+        SCOPED_TRACE(expected.lua);
+        EXPECT_EQ(baseOf(full, expected.lua), registeredBase(expected));
+        EXPECT_EQ(missingFunctions(full, expected.lua, expected.functions), std::set<std::string>{});
+        EXPECT_TRUE(bindtest::reachableByShortName(full, expected.lua));
+    }
+}
+
+// Every class answers to the generated methods of all the classes above it.
+// "new" and "create" are left out: they make objects of the class they stand
+// on, so a class without its own need not offer its base's.
+TEST_F(StudioModule, StartUpHandsEveryClassTheMethodsOfItsBases) {
+    lua_State* full = startedState();
+    for (const ClassLine& expected : classes) {
+        for (std::string base = registeredBase(expected); !base.empty(); base = baseOf(L, base)) {
+            SCOPED_TRACE(expected.lua + " below " + base);
+            std::set<std::string> methods = bindtest::ownFunctions(L, base);
+            methods.erase("new");
+            methods.erase("create");
+            EXPECT_EQ(missingFunctions(full, expected.lua, methods), std::set<std::string>{});
+        }
+    }
+}
+
+// The base of the two animation players is registered nowhere, so nothing
+// hands them the methods of cc.Ref.
+TEST_F(StudioModule, TheAnimationPlayersGetNoMethodOfRef) {
+    lua_State* full = startedState();
+    const std::set<std::string> refMethods = bindtest::ownFunctions(full, "cc.Ref");
+    ASSERT_FALSE(refMethods.empty());
+    std::set<std::string> players;
+    for (const ClassLine& line : classes) {
+        if (line.base != kUnregisteredBase) continue;
+        SCOPED_TRACE(line.lua);
+        players.insert(line.lua);
+        EXPECT_EQ(missingFunctions(full, line.lua, refMethods), refMethods);
+    }
+    EXPECT_EQ(players, (std::set<std::string>{"ccs.ArmatureAnimation", "ccs.Tween"}));
+}
+
 // Scripts see the module as a whole: the armature answers to every node
 // method through its base, the animation players to none of the base's.
 TEST(StudioModuleScripts, InheritanceReachesTheBasesThatExist) {
-    lua_State* L = brim::LuaEngine::getInstance()->getLuaStack()->getLuaState();
+    lua_State* L = startedState();
     const char* script = R"(
         local missing = {}
         for name, f in pairs(cc.Node) do
